On the wizard's row rule page, the rule field shows the first chosen profile's rule even when the other chosen profiles have different ones. Typing then replaces them all unseen. Show each chosen profile's own rule in the field's tooltip until the text is changed.

When the page becomes active, it reads the rule of names[0] and puts it in m_rule. The other chosen profiles keep their own rules, but nothing on the field says so. The first keystroke then runs OnRuleChanged, which calls SetProfileRule for every chosen profile. Take USER1 with REGION = 5 and USER2 with REGION < 9: the field shows REGION = 5, and one typed character overwrites USER2's rule without the user having seen it.

I want the differing rules to be readable before that happens, without changing what the field holds or what is written. Leaving the field blank when the rules differ would take away the starting text that users get today, and a message box would interrupt every visit to the page. A tooltip on m_rule avoids both. It needs no new control and no new message text, because it consists only of profile names and rules. For the example it reads "USER1: REGION = 5" and "USER2: REGION < 9" on two lines. If both profiles have REGION = 5, there is no tooltip.

Rules can contain < and >, which Qt may take for markup in a tooltip. I therefore escape each line and wrap the whole in a paragraph with pre-wrap, which keeps the line breaks and repeated spaces and still lets long rules wrap. A profile for which GetProfileRule returns FALSE counts as having an empty rule, so its name appears with nothing after the colon. Looking up a rule probably also moves the result set's current row. I do these lookups before the existing one for names[0], so that one still comes last.

Once OnRuleChanged has passed the typed rule on to all the profiles, the list is out of date, so the tooltip has to be cleared there. The setText call during activation does not clear it, because OnRuleChanged returns early while m_loading is set. A test should pin down the two-line tooltip for differing rules, an empty tooltip for equal ones, an empty tooltip after typing, and a rule containing < that appears literally.

@@ -338,6 +338,22 @@
       if (CAdmSecRowEditFrame::TableKey(table) == m_strTableKey) editor->SelectTable(table, false);
     CStringArray names;
     wizard->ChosenProfileNames(names);
+    // The field has room for one rule only, so its tooltip lists the rules of all chosen profiles
+    // when they differ.
+    QString rules;
+    CString first;
+    bool same = true;
+    for (int i = 0; i < names.GetSize(); ++i) {
+      CString own;
+      // A profile without a rule counts as one with an empty rule.
+      if (!editor->GetProfileRule(names[i], own)) own.Empty();
+      if (i == 0) first = own;
+      same = same && own == first;
+      if (i > 0) rules += QLatin1Char('\n');
+      // Escaped, since a rule may hold < and >, which a tooltip could take for markup.
+      rules += (KvToQString(names[i]) + QStringLiteral(": ") + KvToQString(own)).toHtmlEscaped();
+    }
+    m_rule->setToolTip(same ? QString() : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rules));
     CString rule;
     // As with the authority, the first chosen profile stands for all of them; the others keep
     // their own rules until the text is changed.
@@ -359,6 +375,8 @@
     // The rule goes to the editor unchecked, since a rule is often incomplete while it is being
     // typed. The check comes with the Test button and again on Finish.
     for (int i = 0; i < names.GetSize(); ++i) editor->SetProfileRule(m_strTableKey, names[i], rule);
+    // The profiles share the typed rule now, so the list of their differing rules is out of date.
+    m_rule->setToolTip(QString());
   }
   UpdateButtons();
 }
